When SIGINT or SIGTERM ends a program, it exits without a word, and after Ctrl-C the shell prompt can land right behind the echoed "^C". Someone at a terminal should see a short notice on stderr; stderr sent elsewhere must stay as it is.

The handler `removeTemporariesAndEnd` unlinks the registered paths and goes straight to `_exit(128 + sig)`. Only the exit status says what happened, and people at a prompt rarely look at that. Since the process exits by itself instead of dying from the signal, the shell probably prints nothing either. On Ctrl-C the terminal usually echoes "^C" without a line break, so the next prompt follows it on the same line.

The notice has to come from the handler, because nothing runs after it. That limits me to async-signal-safe calls, so I use `write` on fixed text rather than stdio. Whether stderr is a terminal is a question for `installSignalCleanup`, because `isatty` is not on the POSIX list of safe functions. The answer goes into an atomic that the handler reads. Limiting the text to terminals keeps scripts and tests that capture stderr from receiving an extra line. I word the notice as "interrupted" or "terminated" and claim nothing about the temporary files, since an `unlink` can fail.

SIGHUP stays silent, because it normally means that the terminal is gone. A background job on a terminal with `tostop` set would be stopped by SIGTTOU when it writes, so I add that signal to `sa_mask`; while it is blocked, the write goes through. The write comes after the unlink loop, so a terminal whose output is paused can delay the exit but not the cleanup. A failed write is ignored, because the process ends either way.

With stderr on a terminal, SIGINT now gives status 130 and no text; afterwards it gives a line break, "interrupted" and the same 130. SIGTERM gives "terminated" and still 143. With stderr on a pipe, SIGINT writes nothing before or after. A test should pin down the pipe case and the statuses, and use a pseudo-terminal to check both texts and the silence on SIGHUP.

@@ -38,9 +38,22 @@
   sigset_t old_;
 };
 
+// Whether stderr was a terminal when the handlers were installed.
+std::atomic<int> onTerminal{0};
+
+// Runs in the handler, so it makes async-signal-safe calls only. The leading
+// newline steps past the "^C" that a terminal echoes.
+void sayEnded(int sig) {
+  const char* text = sig == SIGINT ? "\ninterrupted\n" : "\nterminated\n";
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;  // the process ends either way
+}
+
 extern "C" void removeTemporariesAndEnd(int sig) {
   for (int i = 0; i < kSlots; ++i)
     if (used[i].load(std::memory_order_acquire)) ::unlink(registry[i]);
+  // A hangup normally means that the terminal is gone.
+  if (sig != SIGHUP && onTerminal.load(std::memory_order_relaxed)) sayEnded(sig);
   ::_exit(128 + sig);
 }
 
@@ -52,6 +65,9 @@
   sa.sa_handler = removeTemporariesAndEnd;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaddset(&sa.sa_mask, s);
+  // Blocked, SIGTTOU cannot stop a background job that writes its notice.
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  onTerminal.store(::isatty(STDERR_FILENO), std::memory_order_relaxed);
   for (int s : kSignals) {
     // A signal the caller chose to ignore (nohup) stays ignored.
     struct sigaction old;
